MP3Subband does the same full synthesis for digital silence as for music. A granule whose subband samples are all zero, played into a history that has already run out, still goes through the transforms, the history stores and the window sums, only to produce zeros. Lead-ins, gaps between tracks and stereo files with one empty channel pay for this. Such a granule should cost very little, a channel with no input should skip its transforms, and the baseline window sums should pass over a silent channel. Samples, history and ring position must stay bit-identical at each SIMD level.

MP3Subband currently looks at nothing but the kernel level and whether synthesisWide is present before it starts work. It brings the history into the right form, calls transformGranule for the whole granule, and then walks the slots in pairs, storing and windowing each one. Nothing on that path asks whether there is any signal, so a granule of zeros takes the same route as a loud one.

The results for silence are known in advance. The DCT uses sums, differences and rounded products, and with all-zero input each of these is zero, whatever shift and back are. In the history, zero is stored as MP3HistoryOffset in the integer form and as 0.0 in the double form. A window sum over such values is zero too: in middleSample, historyValue returns 0 for each tap, so sum stays 0 and the sample is 0.

Two separate facts matter, and they have different consequences. If a channel's input is zero, its transforms can be skipped, but its history may still hold the tail of earlier sound, which has to be windowed. If its history is zero as well, storing zeros changes nothing and each of its sums is zero for the whole granule. I therefore keep two flags per side, input and history, in a small GranuleSilence struct, and set history only where input already holds.

For the input test, imdctGuardBits is the tempting source, because mp3GuardBits returns 31 for an all-zero block. I prefer to look at the samples themselves. The guard bits are computed by another stage, and a shortcut that trusts them is only as exact as that stage. Scanning Slots * Subbands values is cheap, and std::all_of stops at the first non-zero sample, which in ordinary music probably comes at once.

For the history test, another option is to remember in the context how many silent granules have passed. That needs a new field in mp3DecodeContext and a matching rule wherever the history is reset or filled. Scanning the live history needs no extra state and cannot go stale. It runs only when the input is silent, and it also stops at the first non-zero value.

The scan covers a channel's whole area of MP3SynthesisChannelStride values, including both copies of each pair. Checking one copy would be enough if the two always agree, but a caller that prepares a history by hand need not keep them equal. Reading everything makes the test sufficient without that assumption. If a stray non-zero value sits somewhere in the area, the only cost is that the stores and window sums run as they do today.

When both sides are silent in input and history, MP3Subband fills the output with zeros and returns. The one piece of state that still has to move is synthesisIndex, which the loop decrements once per pair of slots, modulo RingPairs. Subtracting Slots / 2 and masking once gives the same position. With 18 slots and a starting index of 3, the loop visits 2, 1, 0, 7, 6, 5, 4, 3 and 2, and (3 - 9) & 7 is also 2.

As a concrete case, take a stereo granule with both channels zero and a cleared history. Today it goes through 36 slot transforms and 18 rounds of stores and sums, and writes 1152 zeros. With the change it does the two scans per channel, writes the same 1152 zeros, and leaves the history untouched. The first silent granule after sound does not qualify, because its history is not empty yet; it skips the transforms but windows the tail normally. Its nine pairs overwrite all eight ring positions, so the next silent granule can take the short way.

The order relative to useWideHistory matters. That call decides which of synthesisBuffer and synthesisWide holds the current state, so the history scan has to come after it and read the form that wide selects. Keeping the conversion ahead of the early return also means that synthesisWideLive ends up with the value it has today, even when the kernel level changes during silence.

Single-channel granules need care. One channel sounds on both sides, but the right side's history is still maintained so that a later stereo granule can start from it. After a switch from stereo to mono, the left history can be empty while the right one still holds old values. If I looked at the left side alone and returned early, those values would survive and could be heard when stereo resumes. Requiring history[0] and history[1] together avoids that: in this case the right side's stores still run and clear it, while the output, which is read from the left, is zero.

For a stereo granule with one silent side, the baseline window sums can be avoided for that side. In the SSE2 form the left or right GroupSamples is replaced by zeros, and a single-channel granule keeps reusing the left result for both sides. In the plain form, the side whose history is read gets zeros in all 32 of its frames, which includes frame 16, and the rest of the loop body is skipped. The baseline store loop also passes over a side whose history is silent.

I leave the wide path's window sums as they are when only one side is silent. synthesisWindowWideAvx2 and synthesisWindowWideAvx512 take both histories in one call, so skipping one side would need different kernels. The wide path still gains from the skipped transforms and from the early return. Because its stores continue, transformGranule must fill a silent channel's rows with MP3HistoryOffset rather than leave them unset, since those kernels expect the stored form. Leaving that channel out also shortens the job list, which is already cut into runs of whatever length it has.

The cost on ordinary material is the input scan, which normally ends within the first few samples of each channel. The worst case is silent input whose history is non-zero only near the end of its area: the scans are then paid for without an early return. That lasts for one granule per fade into silence, and the skipped transforms probably outweigh it.

A test should compare the short way with the full computation in all the state that survives a call: output, history and synthesisIndex. Useful cases are silence into a cleared history from several starting indices, an impulse followed by three silent granules, one empty stereo channel on either side, and a stereo granule followed by silent mono and then stereo again. Each should run at each SIMD level through limitSimdLevel, and the plain form should be checked in a FULGOR_NO_SIMD build.

@@ -234,6 +234,39 @@
     return saturateSample(static_cast<uint64_t>(sum) + SampleBias);
 }
 
+// What is silent in a granule, per side (the input of a single channel counts for both):
+// - input: all of its subband samples are zero, so its DCT results are zeros too;
+// - history: its input is silent and every value of its history is zero as well. The history
+//   then stays so through the granule: storing the slots changes nothing, and all window sums
+//   over it are zero.
+// Both tests are exact, so the shortcuts taken on them give the bits the full computation gives.
+struct GranuleSilence {
+    bool input[2];
+    bool history[2];
+};
+
+template <typename Stored>
+bool historySilent(const Stored* values) {
+    return std::all_of(values, values + MP3SynthesisChannelStride,
+                       [](Stored stored) { return historyValue(stored) == 0; });
+}
+
+// `wide` says which form of the history is the current one. The history is looked at only where
+// the input is silent.
+GranuleSilence granuleSilence(const mp3DecodeContext* context, bool wide) {
+    GranuleSilence silence{};
+    for (int ch = 0; ch < 2; ++ch) {
+        const int32_t* samples = context->imdctOutput + (context->channels == 2 ? ch * MP3ImdctStride : 0);
+        silence.input[ch] =
+            std::all_of(samples, samples + Slots * Subbands, [](int32_t sample) { return sample == 0; });
+        if (!silence.input[ch]) continue;
+        const int start = ch * MP3SynthesisChannelStride;
+        silence.history[ch] = wide ? historySilent(context->synthesisWide + start)
+                                   : historySilent(context->synthesisBuffer + start);
+    }
+    return silence;
+}
+
 #if MP3_SYNTHESIS_SSE2
 // Outputs 4g ... 4g + 3 and 32 - 4g ... 29 - 4g of one channel as int32 lanes.
 struct GroupSamples {
@@ -283,12 +316,16 @@
 }
 
 // 32 stereo frames (left first, 64 int16) from both channels' history, the even-aged values
-// from `evenStart` and the odd-aged ones from `oddStart` of each channel's area.
-void MP3PolyphaseStereo(short* out, const int32_t* history, int evenStart, int oddStart, int channels) {
+// from `evenStart` and the odd-aged ones from `oddStart` of each channel's area. A silent
+// history gives zeros without the group sums.
+void MP3PolyphaseStereo(short* out, const int32_t* history, int evenStart, int oddStart, int channels,
+                        const GranuleSilence& silence) {
     const int32_t* right = channels == 2 ? history + MP3SynthesisChannelStride : history;
+    const GroupSamples none = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int g = 0; g < 4; ++g) {
-        const GroupSamples l = windowGroup(history + evenStart, history + oddStart, g);
-        const GroupSamples r = channels == 2 ? windowGroup(right + evenStart, right + oddStart, g) : l;
+        const GroupSamples l = silence.history[0] ? none : windowGroup(history + evenStart, history + oddStart, g);
+        GroupSamples r = l;
+        if (channels == 2) r = silence.history[1] ? none : windowGroup(right + evenStart, right + oddStart, g);
         const __m128i direct = _mm_packs_epi32(l.direct, r.direct);  // L0 L1 L2 L3 R0 R1 R2 R3
         const __m128i mirrored = _mm_packs_epi32(l.mirrored, r.mirrored);
         const __m128i directFrames = _mm_unpacklo_epi16(direct, _mm_srli_si128(direct, 8));
@@ -300,9 +337,15 @@
     out[33] = middleSample(right + oddStart);
 }
 #else
-void MP3PolyphaseStereo(short* out, const int32_t* history, int evenStart, int oddStart, int channels) {
+void MP3PolyphaseStereo(short* out, const int32_t* history, int evenStart, int oddStart, int channels,
+                        const GranuleSilence& silence) {
     for (int ch = 0; ch < 2; ++ch) {
-        const int32_t* h = history + (channels == 2 ? ch * MP3SynthesisChannelStride : 0);
+        const int side = channels == 2 ? ch : 0;
+        if (silence.history[side]) {
+            for (int j = 0; j < Subbands; ++j) out[2 * j + ch] = 0;
+            continue;
+        }
+        const int32_t* h = history + side * MP3SynthesisChannelStride;
         for (int g = 0; g < 4; ++g) {
             for (int lane = 0; lane < 8; ++lane) {
                 constexpr int LaneOrder[4] = {0, 2, 1, 3};  // polyCoef's order within each half
@@ -326,14 +369,19 @@
 }
 #endif
 
-// The DCTs of all slots of the granule into `transformed`.
-void transformGranule(const mp3DecodeContext* context, Fulgor::SimdLevel level,
+// The DCTs of all slots of the granule into `transformed`; a channel with silent input gets the
+// zeros, in their stored form, that its DCTs would give.
+void transformGranule(const mp3DecodeContext* context, Fulgor::SimdLevel level, const GranuleSilence& silence,
                       int32_t (*transformed)[Slots][TransformValues]) {
     const bool avx2 = level != Fulgor::SimdLevel::Baseline;
     const int channels = context->channels;
     SynthesisDctJob jobs[2 * Slots];
     int count = 0;
     for (int ch = 0; ch < channels; ++ch) {
+        if (silence.input[ch]) {
+            for (auto& slot : transformed[ch]) std::fill_n(slot, TransformValues, MP3HistoryOffset);
+            continue;
+        }
         const int shift = std::min(context->imdctGuardBits[ch], 31) - DctGuardBits;
         // Working values are Q(25 + shift); the history is Q24.
         const int back = shift + SampleFractionBits - HistoryFractionBits;
@@ -373,9 +421,10 @@
 
 // Stores one slot's DCT results at its two places in each channel's history (one channel feeds
 // both sides; its history is mirrored so that a later stereo frame starts from the same state),
-// then forms its 32 stereo frames.
+// then forms its 32 stereo frames. The baseline leaves a silent history as it is.
 void synthesizeSlot(mp3DecodeContext* context, const int32_t (*transformed)[Slots][TransformValues], int slot,
-                    int evenAt, int oddAt, int oddStart, bool wide, Fulgor::SimdLevel level, short* out) {
+                    int evenAt, int oddAt, int oddStart, bool wide, Fulgor::SimdLevel level,
+                    const GranuleSilence& silence, short* out) {
     constexpr int Copy = RingPairs * PositionValues;
     const int channels = context->channels;
 #if FULGOR_X86_KERNELS
@@ -400,12 +449,13 @@
 #endif
     int32_t* history = context->synthesisBuffer;
     for (int ch = 0; ch < 2; ++ch) {
+        if (silence.history[ch]) continue;  // zeros over zeros
         int32_t* h = history + ch * MP3SynthesisChannelStride;
         const int32_t* values = transformed[channels == 2 ? ch : 0][slot];
         for (const int at : {evenAt, evenAt + Copy}) std::memcpy(h + at, values, 16 * sizeof(int32_t));
         for (const int at : {oddAt, oddAt + Copy}) std::memcpy(h + at, values + 16, SlotValues * sizeof(int32_t));
     }
-    MP3PolyphaseStereo(out, history, evenAt, oddStart, channels);
+    MP3PolyphaseStereo(out, history, evenAt, oddStart, channels, silence);
 }
 
 }  // namespace
@@ -415,10 +465,18 @@
     const Fulgor::SimdLevel level = FULGOR_X86_KERNELS ? Fulgor::simdLevel() : Fulgor::SimdLevel::Baseline;
     const bool wide = level != Fulgor::SimdLevel::Baseline && context->synthesisWide != nullptr;
     useWideHistory(context, wide);
+    const GranuleSilence silence = granuleSilence(context, wide);
+    if (silence.history[0] && silence.history[1]) {
+        // Silence into a silent history: the full computation would write zeros, leave the
+        // history as it is and move the index back by one per pair of slots.
+        std::fill_n(out, Slots * 2 * Subbands, static_cast<short>(0));
+        context->synthesisIndex = (context->synthesisIndex - Slots / 2) & (RingPairs - 1);
+        return;
+    }
     // All slots' DCTs first; the history takes each slot's values just before its window sums,
     // since a pair's position still holds values the pair before reads.
     int32_t transformed[2][Slots][TransformValues];
-    transformGranule(context, level, transformed);
+    transformGranule(context, level, silence, transformed);
     for (int t = 0; t < Slots; t += 2) {
         const int index = (context->synthesisIndex - 1) & (RingPairs - 1);
         context->synthesisIndex = index;
@@ -429,7 +487,8 @@
             // and the ones before it for a second slot.
             const int oddStart = half == 0 ? ((index + 1) & (RingPairs - 1)) * PositionValues + SecondOdd
                                            : index * PositionValues + FirstOdd;
-            synthesizeSlot(context, transformed, t + half, evenAt, oddAt, oddStart, wide, level, out + (t + half) * 64);
+            synthesizeSlot(context, transformed, t + half, evenAt, oddAt, oddStart, wide, level, silence,
+                           out + (t + half) * 64);
         }
     }
 }
